Simplify how the relay session applies the web cache's close rules. Today the choice between telling the cache that a response ended and telling it to discard its file is written out separately where the relay ends, where the watched server sends an event and where the server watch times out, each with its own handling of a missing cache hook. The test for whether the cache has a part in the session is also written twice. Each decision should be stated once, so that a later change to a rule cannot miss a place. The cache must get the same calls in the same situations as now.

The cache hook has two calls that settle a stored answer: ResponseEnded when the answer is whole, and DiscardCacheFile when it is not. The present code picks between them in three places. RelayEnded does it in two consecutive if blocks, WatchedServerEvent does it in an if/else on orderly_close, and the kServerWatchTimer branch of the timer handler always discards. The underlying question is the same each time, namely whether the stored answer is whole, but a reader has to compare the three places to notice that.

The missing hook is also handled in three ways. RelayEnded folds the pointer into its caching flag, WatchedServerEvent returns early on a null pointer, and the timer branch declares the pointer inside the if condition. All of them are correct, yet they look like three different policies. Separately, Inspecting and RelayEnded both spell out that cache_.state differs from kCachePassThrough and that a hook exists. If that condition changes in one of them only, the relay could show bytes to the cache and then not settle its file, or the reverse.

I want two small functions in the unnamed namespace next to kServerWatchMs. CacheInvolved takes the CacheFields and answers whether the cache has a part in the session. SettleCacheFile takes the session and a bool named whole, does nothing without a hook, and otherwise makes exactly one of the two calls. Free functions are enough, because the session already has a public cache() accessor and the hook's methods take the session by reference. Private member functions would need declarations in the class, and this cleanup does not justify touching its header.

RelayEnded could call Inspecting() instead of a new function, since the condition is identical. I decide against that because Inspecting is the answer to the relay's question of whether bytes must be looked at, whereas RelayEnded asks whether there is a cache file to settle. The two coincide today, and a neutral function that both use says so without making the close rules depend on an inspector callback. The check for kCodeWww stays in RelayEnded, because Inspecting does not make it and should not start to.

In RelayEnded the two early exits merge into one. ServerSideDelivered() is read once into delivered, and the session ends now if delivered is true, if ServerClosed() is true, or if server_socket_ is kInvalidSocket. The value of delivered then goes to SettleCacheFile as the verdict. This keeps the priority of the present code: a delivered answer is reported as ended even if the server has also closed, because the first of the two present blocks wins in that case. Short-circuit evaluation also means that ServerClosed() is still consulted only when delivered is false.

Take a WWW session with cache_.state at kCacheStoring and a result of kDone, where the server has closed but some bytes never reached the client. Under the present lines the first if is false, the second is true through ServerClosed(), DiscardCacheFile runs and the function returns false. Under the new lines delivered is false, the combined condition is true through ServerClosed(), SettleCacheFile gets false and calls DiscardCacheFile, and the function returns false. If neither side condition holds, both versions fall through to the part that sets watching_server_ and stops the relay.

For the watched server, take an event on server_socket_ that carries kFdClose with error 0. Here orderly_close is true and ResponseEnded is called, both now and afterwards. With kFdRead, or with kFdClose and a non-zero error, orderly_close is false and DiscardCacheFile is called in both versions. An event on any other socket still returns true before anything is settled. The comment that explains the verdict moves up to the computation of orderly_close, since that line now holds the whole decision.

There is one small difference in WatchedServerEvent. Today a missing hook returns false before KillTimer, while afterwards KillTimer for kServerWatchTimer runs in that case too. The return value is still false, which ends the session, so stopping its timer there is harmless. The hook is installed at start-up and only read afterwards, so a session that has begun the watch should not see it disappear anyway. I prefer this to keeping an extra null check whose only purpose is to skip the KillTimer call.

RelayEnded now reads the hook twice, once in CacheInvolved and once in SettleCacheFile, instead of keeping one pointer. As the registration does not change while sessions run, both reads give the same hook. The timer branch passes a literal false, because a watch that runs out has not shown the answer to be whole, and a short comment there states this.

A test should pin down the calls that a recording CacheHook receives. A fully delivered answer gives one ResponseEnded, and a server close with undelivered bytes gives one DiscardCacheFile. After the client leaves first, an orderly server close gives ResponseEnded, while further bytes or the timer give DiscardCacheFile. It is also worth checking that kFailed and kCachePassThrough still make RelayEnded return false without either call.

@@ -14,10 +14,28 @@
 // for its close (which keeps the stored answer) or more bytes (which drop it).
 constexpr unsigned kServerWatchMs = 50 * 1000;
 
+// The cache has a part in the session's answer: a hook is installed and the answer does not
+// simply pass through.
+bool CacheInvolved(const CacheFields& cache) {
+  return cache.state != kCachePassThrough && GetCacheHook() != nullptr;
+}
+
+// Tells the cache the close rules' verdict on the answer it stored: a whole one has ended in
+// order, any other must go. Nothing happens without a cache.
+void SettleCacheFile(FmCsHttpService& session, bool whole) {
+  CacheHook* hook = GetCacheHook();
+  if (!hook) return;
+  if (whole) {
+    hook->ResponseEnded(session);
+  } else {
+    hook->DiscardCacheFile(session);
+  }
+}
+
 }  // namespace
 
 bool FmCsHttpService::Inspecting() {
-  return cache_.state != kCachePassThrough && GetCacheHook() != nullptr;
+  return CacheInvolved(cache_);
 }
 
 int FmCsHttpService::Inspect(char* data, size_t* n) {
@@ -46,7 +64,7 @@
     return false;
   }
   if (id == kServerWatchTimer) {
-    if (CacheHook* hook = GetCacheHook()) hook->DiscardCacheFile(*this);
+    SettleCacheFile(*this, false);  // nothing showed that the stored answer is whole
     return false;
   }
   if (id == kOpeningTimer) {
@@ -76,15 +94,13 @@
 }
 
 bool FmCsHttpService::RelayEnded(RelayPair::Result result) {
-  CacheHook* hook = GetCacheHook();
-  bool caching = service_code_ == kCodeWww && hook && cache_.state != kCachePassThrough;
+  bool caching = service_code_ == kCodeWww && CacheInvolved(cache_);
   if (!caching || result == RelayPair::Result::kFailed) return false;
-  if (relay_->ServerSideDelivered()) {
-    hook->ResponseEnded(*this);
-    return false;
-  }
-  if (relay_->ServerClosed() || server_socket_ == platform::kInvalidSocket) {
-    hook->DiscardCacheFile(*this);  // some of the answer never reached the client
+  // Once the server's side is over, an answer that was not delivered is a cut one: some of it
+  // never reached the client.
+  bool delivered = relay_->ServerSideDelivered();
+  if (delivered || relay_->ServerClosed() || server_socket_ == platform::kInvalidSocket) {
+    SettleCacheFile(*this, delivered);
     return false;
   }
   // The client left first: whether the stored answer is whole shows in what the server does.
@@ -98,16 +114,10 @@
 
 bool FmCsHttpService::WatchedServerEvent(platform::Socket s, platform::Lparam lparam) {
   if (s != server_socket_) return true;
-  CacheHook* hook = GetCacheHook();
-  if (!hook) return false;
+  // More bytes mean the stored answer would be cut; an orderly close means it is whole.
   bool orderly_close =
       platform::SelectEvent(lparam) == platform::kFdClose && platform::SelectError(lparam) == 0;
-  // More bytes mean the stored answer would be cut; an orderly close means it is whole.
-  if (orderly_close) {
-    hook->ResponseEnded(*this);
-  } else {
-    hook->DiscardCacheFile(*this);
-  }
+  SettleCacheFile(*this, orderly_close);
   platform::KillTimer(window_, kServerWatchTimer);
   return false;
 }
